The soak test goes easy on every request that had a host fault prepared for it, even when the request finished without reaching the call that was to fail. A needless failure or a missed write-back in such a request passes unnoticed. Such a request should be held to the same answer as one without a fault. The run should also print, per host operation, how many faults were prepared, how many took effect and how many of those made the run fail. It should fail if none took effect, and the first problem should say what the request consisted of.

The soak decides with a coin toss whether a request gets a fault, and that toss, kept in `faulty`, later selects how the answer is judged. A request without a fault must return 0 with its parameters written, or `kUserCancelled` with them untouched when it asks for a dialog the platform cannot show. A request with a fault gets a much looser rule: it may fail as long as it leaves the parameters untouched, and it may succeed without writing anything.

The looser rule is right when the host really refused something. But `faulty` only says that a fault was handed to `Inject`, not that it hit anything. The call to fail is computed as the count so far plus 1 plus `Below(10)`, so it lies between one and ten calls ahead. An operation that a request uses once is therefore hit in one draw out of ten, and in the other nine the host behaves perfectly while the module is still judged as if it had been disturbed.

Take a fresh host and a fault on `Play` where `Below(10)` gives 9, so `nth` is 10. Suppose the module calls `Play` three times and then returns -128 for no reason, with its parameters untouched. Under the present expression, `status != 0 && !untouched` is false and `wrote` is false, so `wrong` is false and the request passes. With the new judgement the count after the call is 3, which is below 10, so the fault has not fired. The answer then has to be status 0 with written parameters, and the request is counted as wrong.

If `Below(10)` gives 1 instead, `nth` is 2. Three calls of `Play` reach it, the fault counts as fired, and the same -128 with untouched parameters is accepted, as it is today. So the change tightens only the case in which the host did nothing unusual.

To tell the two apart I compare `host.CallCount(operation)` with `nth` after the entry point returns. `nth` is itself built from `CallCount`, so both numbers are on the same scale, and the host's own contract is that a fault hits the n-th call of an operation. The comparison has to be `>=`, because the request may go on calling the operation after the failing call.

I considered having the stand-in host report which faults it consumed. That would put new surface on a class that other tests probably share, for something its call counter already answers. I also considered drawing `nth` from a narrower range so that more faults land. That would change which requests a given seed produces, and it would still leave the judgement resting on the wrong question.

The reading belongs directly after the entry call, next to the `figures.succeeded` count. The host's own descriptor work, such as `EndOfCall`, is documented as not counted, so a later reading should give the same number. Reading the count first means the judgement does not depend on that.

The judgement itself becomes a small function, because the nested conditional mixes three rules in one expression. For a fired fault, a failing status needs `untouched`, and a zero status needs either no write or a proper one. That is the old faulty branch restated: `wrote` already implies that `untouched` is false, so the extra test of the status for a written descriptor adds nothing. Without a fired fault, the rule is the one that fault-free requests already meet.

Drawing the request moves into its own function that returns a small record of the play info, the mode, whether a descriptor is passed at all, and the fault. I keep the order of the draws exactly: result filling, fault or not, operation, call, status, play info, descriptor or not, mode. A seed therefore still stands for the same sequence of requests, which matters because repeating a seed is how a failure is investigated.

The same record improves the first problem. Today it gives the request number, what went wrong and the host's log, so someone has to work out from the log which fault was in play. Keeping the current record in `request_` lets `Problem` name the play info, the mode and the fault, and say whether the fault fired. A broken host contract goes through the same function right after its request, so it gets the same description. `fired` starts as false and is set before any judgement, so the text cannot describe a fault as fired when it was not.

The summary needs to change too, because "faults injected" counts what was prepared and invites reading it as what the module endured. A tally per operation shows armed, fired and failing runs, which makes it plain when an operation is hardly ever reached. The three `"actions"` entries of the fault table share one tally because the map is keyed by the operation's name. That output line changes its wording, so anyone who searches the log for the old phrase will notice.

I do not require that each operation in the table has fired. Whether a request reaches, say, `ListPutObject` depends on the module and the drawn mode, and a short run set through `LUMACUT_SOAK_REQUESTS` could miss a rare one by chance. Requiring at least one fired fault overall is safe at the default 10,000 requests and fits beside the existing demand that some requests succeed and some fail. That demand does not cover it: off Windows, refused dialogs alone can supply the failures. A run of only a few requests may trip the new check, but the neighbouring checks are exposed to the same chance.

The resident memory check should not be disturbed. The tally map holds at most one small entry per distinct operation, and the request record is overwritten each time instead of being collected. Text is built only for the first problem, so an ordinary request costs at most two extra lookups and a few comparisons.

What the test must pin down is the boundary between a fault that fires and one that does not, and the strict rule does that on each request whose fault is not reached. The module should meet it as it stands, since an unreached fault leaves the host behaving exactly as it does without one, and fault-free requests are already judged that way. If such a request does fail, the message now says that its fault was not reached, which points straight at the module and away from the fault.

@@ -2,6 +2,10 @@
 // random modes, random parameters and random host faults, as a long editing
 // session would. At the end nothing the plug-in took from the host may be
 // outstanding, and the host process must not have grown.
+//
+// A fault is armed for one call of one host operation, which the request may
+// never make. A request whose fault did not fire must answer as one without
+// a fault; what became of the faults is printed for each operation.
 //
 // LUMACUT_SOAK_SEED repeats a run's randomness (the seed is printed);
 // LUMACUT_SOAK_REQUESTS changes the count; LUMACUT_SOAK_MEMORY=report prints
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,10 +105,39 @@
                                   "ListMake",
                                   "ListPutObject"};
 
+// What became of the faults armed for one operation.
+struct FaultTally {
+    unsigned long long armed = 0;
+    unsigned long long fired = 0;   // the request made the call that was to fail
+    unsigned long long failed = 0;  // fired, and the run answered with a failure
+};
+
+// What one request is made of: drawn before the call, judged after it, and
+// named when something went wrong.
+struct SoakRequest {
+    int32_t playInfo = 0;
+    bool hasMode = false;  // without one the run gets no descriptor
+    int32_t mode = 0;
+    bool armed = false;
+    InjectedFault fault;  // meaningful only when armed
+    bool fired = false;   // known once the call has returned
+
+    std::string Text() const {
+        std::string text = "playInfo " + std::to_string(playInfo);
+        if (hasMode)
+            text += ", mode " + std::to_string(mode);
+        else
+            text += ", no descriptor";
+        if (!armed) return text + ", no fault";
+        return text + ", fault in " + fault.operation + ", call " + std::to_string(fault.nth) +
+               " of this host, status " + std::to_string(fault.status) + (fired ? ", fired" : ", not reached");
+    }
+};
+
 struct Figures {
     unsigned long long requests = 0;
     unsigned long long succeeded = 0;
-    unsigned long long faultsInjected = 0;
+    std::map<std::string, FaultTally> faults;  // by operation
     unsigned long long liveHandles = 0;
     unsigned long long liveBlocks = 0;
     unsigned long long liveStrings = 0;
@@ -165,24 +199,51 @@
 
     void Problem(const std::string& what, const StandInHost& host) {
         if (figures.firstProblem.empty())
-            figures.firstProblem = "request " + std::to_string(figures.requests) + ": " + what + "\n" + host.LogText();
+            figures.firstProblem = "request " + std::to_string(figures.requests) + " (" + request_.Text() +
+                                   "): " + what + "\n" + host.LogText();
+    }
+
+    // The order of the draws is part of what a seed repeats. A fault is armed
+    // for one of the next ten calls of its operation, so the request may well
+    // end before it gets there.
+    SoakRequest Draw(const StandInHost& host) {
+        SoakRequest request;
+        request.armed = Below(2) == 0;
+        if (request.armed) {
+            request.fault.operation = kFaultable[Below(Count(kFaultable))];
+            request.fault.nth = static_cast<int>(host.CallCount(request.fault.operation) + 1 + Below(10));
+            request.fault.status = kStatuses[Below(Count(kStatuses))];
+        }
+        request.playInfo = kPlayInfos[Below(Count(kPlayInfos))];
+        request.hasMode = Below(5) != 0;
+        if (request.hasMode) request.mode = kModes[Below(Count(kModes))];
+        return request;
+    }
+
+    static bool AnsweredRight(const SoakRequest& request, HostStatus status, bool wrote, bool untouched,
+                              bool written) {
+        // With a fault that fired, a run may still succeed with its
+        // parameters untouched (a failed write-back), but a failed run never
+        // writes.
+        if (request.fired) return status != 0 ? untouched : (!wrote || written);
+        // Otherwise the host did all it was asked, whether or not a fault was
+        // armed: every run but one that asks for a dialog the platform cannot
+        // show succeeds and is recorded.
+        const bool dialogRefused = request.playInfo == 1 && !kDialogsShown;
+        if (dialogRefused) return status == kUserCancelled && untouched;
+        return status == 0 && written;
     }
 
     void OneRequest(StandInHost& host) {
         host.ClearLog();
         host.ClearFaults();  // one that did not fire belonged to its own request
         host.Actions().SetPlayFillsResult(Below(2) == 0);
-        const bool faulty = Below(2) == 0;
-        if (faulty) {
-            const std::string operation = kFaultable[Below(Count(kFaultable))];
-            const int nth = static_cast<int>(host.CallCount(operation) + 1 + Below(10));
-            host.Inject({operation, nth, kStatuses[Below(Count(kStatuses))]});
-            ++figures.faultsInjected;
-        }
-        ActionParameters parameters{kPlayInfos[Below(Count(kPlayInfos))], 7, nullptr};
-        if (Below(5) != 0)
+        request_ = Draw(host);
+        if (request_.armed) host.Inject(request_.fault);
+        ActionParameters parameters{request_.playInfo, 7, nullptr};
+        if (request_.hasMode)
             parameters.descriptor =
-                host.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(kModes[Below(Count(kModes))])}});
+                host.Actions().NewDescriptor({{FourCC("Cnt "), ActionValue::Integer(request_.mode)}});
         const ActionDescriptor incoming = parameters.descriptor;
 
         EntryMessage message{};
@@ -192,6 +253,15 @@
         const HostStatus status = PluginUnderTest().Entry()("PS Photoshop", "Do It", &message);
         ++figures.requests;
         figures.succeeded += status == 0;
+        if (request_.armed) {
+            // Counted on the same scale as nth: the calls this host has seen.
+            request_.fired =
+                host.CallCount(request_.fault.operation) >= static_cast<std::size_t>(request_.fault.nth);
+            FaultTally& tally = figures.faults[request_.fault.operation];
+            ++tally.armed;
+            tally.fired += request_.fired;
+            tally.failed += request_.fired && status != 0;
+        }
 
         // Before the host takes over the written descriptor, every live
         // handle but that one is one the plug-in failed to free.
@@ -202,15 +272,7 @@
         const bool untouched = !wrote && parameters.recordInfo == 7;
         const bool written = wrote && parameters.recordInfo == 0 && parameters.descriptor != nullptr &&
                              (incoming == nullptr || !host.Actions().IsLive(incoming));
-        // Without a fault every run but one that asks for a dialog the
-        // platform cannot show succeeds and is recorded. With one, a run may
-        // still succeed with its parameters untouched (a failed write-back),
-        // but a failed run never writes.
-        const bool dialogRefused = parameters.playInfo == 1 && !kDialogsShown;
-        const bool wrong = faulty ? (status != 0 && !untouched) || (wrote && (status != 0 || !written))
-                                  : status != (dialogRefused ? kUserCancelled : 0) ||
-                                        (status == 0 ? !written : !untouched);
-        if (wrong) {
+        if (!AnsweredRight(request_, status, wrote, untouched, written)) {
             ++figures.wrongAnswers;
             Problem("status " + std::to_string(status) + " with parameters " + (wrote ? "written" : "untouched"),
                     host);
@@ -220,6 +282,7 @@
 
     std::mt19937_64 random_;
     unsigned long long total_;
+    SoakRequest request_;  // the one being made, or the last one made
 };
 
 TEST(Soak, TenThousandRunsLeaveNothingOutstandingAndTheHostDoesNotGrow) {
@@ -245,8 +308,17 @@
     const long long atEnd = ResidentBytes();
     const Figures& figures = soak.figures;
 
-    std::printf("soak: %llu requests, %llu succeeded, %llu faults injected\n", figures.requests, figures.succeeded,
-                figures.faultsInjected);
+    std::printf("soak: %llu requests, %llu succeeded\n", figures.requests, figures.succeeded);
+    FaultTally allFaults;
+    for (const auto& [operation, tally] : figures.faults) {
+        std::printf("soak: faults in %-50s armed %5llu, fired %5llu, failed the run %5llu\n", operation.c_str(),
+                    tally.armed, tally.fired, tally.failed);
+        allFaults.armed += tally.armed;
+        allFaults.fired += tally.fired;
+        allFaults.failed += tally.failed;
+    }
+    std::printf("soak: %llu faults armed, %llu fired, %llu failed the run\n", allFaults.armed, allFaults.fired,
+                allFaults.failed);
     std::printf("soak: live handles %llu, live blocks %llu, live strings %llu, held suites %lld, "
                 "hosts with a broken contract %llu, wrong statuses or parameters %llu\n",
                 figures.liveHandles, figures.liveBlocks, figures.liveStrings, figures.heldSuites,
@@ -270,6 +342,9 @@
     // soak did not exercise what it claims to.
     EXPECT_GT(figures.succeeded, 0u);
     EXPECT_LT(figures.succeeded, figures.requests);
+    // A refused dialog fails a run too, so failed runs alone do not show that
+    // any fault reached the plug-in.
+    EXPECT_GT(allFaults.fired, 0u) << allFaults.armed << " faults armed";
     if (judgeMemory) {
         // Once warm, 9,000 more requests may not add a mebibyte.
         EXPECT_LT(atEnd - afterThousand, 1024LL * 1024LL)
